The railway walk plays the rail puzzle as nine moves but hardly looks at the board. A swap counts as done once nothing is selected or moving, and at the end only the top cell of vagonette 0 is compared. A swap that exchanges nothing, or vagonette 1 halting on the track's row, can pass unnoticed or show up much later as something else. The walk should confirm the board before its first move, after each move, and once the track should be laid. Failures should name the move and what stands wrong. Presses and waits must stay exactly as they are.

RailwaySolveByClicks drives the rail puzzle through a local table of nine moves. An entry whose first member is -1 sends a vagonette, and every other entry swaps two cells. The function can play any stretch of the table through from and to, so its result has to say whether that stretch really happened on the board. At present it says much less than that.

For a swap, the only condition is that GetSwapTarget and GetSelectedCell are both -1 after the script. That shows the swap is over, not that the pieces changed places. A cancelled swap also leaves the pieces on their cells with their types unchanged, as CancelSwap is documented to do, and it would probably satisfy the same condition. For a vagonette, the walk waits for kPuzzlePlay and never asks where the vagonette stopped.

The closing check compares GetVagonette(0).top with 1 when to is at least 2, and with 5 otherwise. Vagonette 1 is never looked at, although move 6 exists only to send it. The four straight pieces in the middle row, which are the point of all nine moves, are not looked at either. The function can therefore return true with an unfinished track, and the failure then surfaces in whatever the caller does next.

Take vagonette 1 as an example. It starts on cells 10 and 14. Suppose a regression moves it only one cell up, to 6 and 10. The present lines accept move 6 as soon as the state is kPuzzlePlay, and the closing check still finds vagonette 0 on cell 1. Under the new lines the walk stops right there with "after move 6 (vagonette 1): vagonette 1 stands on cells 6 and 10".

The second example is a call with from 0 and to 1, where the swap of cells 0 and 1 ends without exchanging anything. Today both conditions hold, because nothing is selected and vagonette 0 still has its top on 5, so the result is true. If cell 0 held type 1 and cell 1 held type -1, the new lines fail with "after move 0 (cells 0 and 1): cell 0 holds piece 1, not -1". If both cells held the same type, there would be no difference to detect, and the check would rightly pass.

The swap check copies GetCellTypes before the presses, exchanges the two entries in that copy, and compares all twenty cells afterwards. Comparing the whole board costs nothing extra and also catches a swap that disturbs a third cell. It needs no knowledge of the starting layout, which I prefer to writing twenty type values into the walk: such a list would only duplicate kCellTable.

I do not compare types across a vagonette's move. The board header speaks of types deciding where a vagonette may go, but it does not promise that a move leaves every type alone. For those moves the position is what matters, so the walk checks positions only.

For positions, each vagonette must stand on its kVagonetteStart cells until its own move has been played. After its move, it must be off every cell of kTrackRow. Vagonette 0 must also have its top on cell 1, which keeps the exact expectation the function has today. I leave the destination of vagonette 1 less exact on purpose. The later swap of cells 10 and 11 proves that it has to leave cell 10, but these lines do not settle which pair of cells it reaches.

One alternative is to predict each destination with VagonetteTarget and NewTopCell. I decide against it because the scene probably uses the same functions to make the move, so a mistake in them would be repeated in the expectation. Start cells, the track's row and cell 1 are facts about the solution itself, and they stay meaningful if the movement rules break.

The same position check runs before the first move, using from as the number of moves already played. This matters because the whole-game walk plays moves 0 to 3, leaves and continues the level, and then plays 3 to 9. If the continued board comes back with a vagonette in the wrong place, the failure should say "before move 3" instead of blaming a later press. It does not compare piece types at that point, since the function has no earlier board to compare with.

When to reaches nine, the function ends with IsTrackComplete on the current types. A shorter stretch has no such end condition and returns true once its moves are confirmed. The old closing comparison becomes redundant, because vagonette positions are now checked before the first move and after every move played, and the rule for vagonette 0 includes cell 1.

Timing is the constraint I take most care over. The comment on the right press says that later walks depend on the clock and the random numbers staying as they are. All the new checks only read state, so they run no pass and advance no time. The text of the press becomes shared between both kinds of move, but it produces the same move, 60 ms wait and click, followed by the same waits. The capture after the first swap and the right press keep their place in the script.

The move table has to leave the function so that the position check and the failure names can read it as well. I keep its encoding, with -1 marking a vagonette, and document it on the struct. The bound on step becomes a constant derived from that table, and the position check limits its count the same way, so a to above nine still just ends at the last move. The signature is untouched, which means callers compile as before; what they notice is earlier failures and more precise failure texts.

A test of this should first replay the existing stretches 0 to 3, 3 to 9 and 0 to 9 and expect them still to succeed. It is also worth calling the walk with from 3 on a fresh board: vagonette 0 still stands on 5 and 9, so the result should be false before any press, with those cells in the message. That case pins down the start check, which is the part easiest to lose later.

@@ -1,15 +1,33 @@
 #include "tests/support/walk/RailwayWalk.h"
 
+#include "game/levels/level06/Level06RailBoard.h"
 #include "game/levels/level06/Level06Scene.h"
 #include "game/scene/GameScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace walk {
 
 namespace {
 
 using RailwayLevel = Level006Scene_Railroad;
+using RailTypes = std::array<int, level06::kCellCount>;
+
+// One move of the puzzle's solution: two neighbouring cells swapped by a press on each or, with
+// first -1, the vagonette `second` sent on by a press on its top cell.
+struct RailMove {
+    int first;
+    int second;
+};
+
+// The moves that lay the track, in their order.
+constexpr std::array<RailMove, 9> kRailMoves{
+    {{0, 1}, {-1, 0}, {9, 13}, {13, 17}, {17, 18}, {6, 7}, {-1, 1}, {10, 11}, {11, 15}}};
+constexpr int kRailMoveCount = static_cast<int>(kRailMoves.size());
 
 RailwayLevel* RailwayScene(Walker& walker) {
     return dynamic_cast<RailwayLevel*>(walker.Scene());
@@ -41,6 +59,54 @@
 std::string RailCellAt(RailwayLevel& level, int cell) {
     const level06::HitRect rect = level.GetCell(cell).rect;
     return At((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The pointer moved onto the point and, 60 ms later, the click.
+std::string PressSteps(const std::string& at) {
+    return "move " + at + "\nwait 60\nclick " + at + "\n";
+}
+
+// The move as the failures name it.
+std::string MoveName(int step) {
+    const RailMove& move = kRailMoves[static_cast<std::size_t>(step)];
+    const std::string second = std::to_string(move.second);
+    return "move " + std::to_string(step) +
+           (move.first == -1 ? " (vagonette " + second + ")"
+                             : " (cells " + std::to_string(move.first) + " and " + second + ")");
+}
+
+// The vagonettes after the first `done` moves: each on its start cells until its own move, off the
+// track's row after it; vagonette 0 then has its top on cell 1.
+bool CheckVagonettes(Walker& walker, const RailwayLevel& level, int done, const std::string& when) {
+    for (int v = 0; v < static_cast<int>(level06::kVagonetteStart.size()); ++v) {
+        const int top = level.GetVagonette(v).top;
+        const int bottom = level.GetVagonette(v).bottom;
+        const bool sent = std::any_of(kRailMoves.begin(), kRailMoves.begin() + std::min(done, kRailMoveCount),
+                                      [&](const RailMove& move) { return move.first == -1 && move.second == v; });
+        const auto& start = level06::kVagonetteStart[static_cast<std::size_t>(v)];
+        const bool offRow = std::none_of(level06::kTrackRow.begin(), level06::kTrackRow.end(),
+                                         [&](int cell) { return cell == top || cell == bottom; });
+        const bool right = sent ? offRow && (v != 0 || top == 1) : top == start[0] && bottom == start[1];
+        if (!walker.Check(right, when + ": vagonette " + std::to_string(v) + " stands on cells " +
+                                     std::to_string(top) + " and " + std::to_string(bottom)))
+            return false;
+    }
+    return true;
+}
+
+// The board after a swap: the two cells' pieces exchanged, every other cell as it was before.
+bool CheckSwapped(Walker& walker, const RailwayLevel& level, const RailMove& move, const RailTypes& before,
+                  const std::string& when) {
+    RailTypes expected = before;
+    std::swap(expected[static_cast<std::size_t>(move.first)], expected[static_cast<std::size_t>(move.second)]);
+    const RailTypes types = level.GetCellTypes();
+    for (std::size_t cell = 0; cell < types.size(); ++cell) {
+        if (!walker.Check(types[cell] == expected[cell],
+                          when + ": cell " + std::to_string(cell) + " holds piece " + std::to_string(types[cell]) +
+                              ", not " + std::to_string(expected[cell])))
+            return false;
+    }
+    return true;
 }
 
 bool Run(Walker& walker, const std::string& script) {
@@ -98,26 +164,24 @@
     RailwayLevel* level = RailwayScene(walker);
     if (!walker.Check(level != nullptr && level->GetMode() == RailwayLevel::kModePuzzle, "the puzzle not open"))
         return false;
-    // Swaps are two presses; a vagonette is pressed on its top cell.
-    const struct {
-        int first;
-        int second;
-    } moves[] = {{0, 1}, {-1, 0}, {9, 13}, {13, 17}, {17, 18}, {6, 7}, {-1, 1}, {10, 11}, {11, 15}};
-    for (int step = from; step < to && step < static_cast<int>(std::size(moves)); ++step) {
-        const auto& move = moves[step];
-        std::string script;
+    // The checks only read the board: they run no pass, so the clock stays as the walks know it.
+    if (!CheckVagonettes(walker, *level, from, "before move " + std::to_string(from)))
+        return false;
+    for (int step = from; step < to && step < kRailMoveCount; ++step) {
+        const RailMove& move = kRailMoves[static_cast<std::size_t>(step)];
+        const std::string name = MoveName(step);
         if (move.first == -1) {
             const std::string at = RailCellAt(*level, level->GetVagonette(move.second).top);
-            script = "move " + at + "\nwait 60\nclick " + at + "\nwait 60\n";
-            if (!walker.Run(script) ||
+            if (!walker.Run(PressSteps(at) + "wait 60\n") ||
                 !walker.PassUntil([&] { return level->GetPuzzleState() == RailwayLevel::kPuzzlePlay; },
-                                  "the vagonette stopped"))
+                                  name + ": the vagonette stopped") ||
+                !CheckVagonettes(walker, *level, step + 1, "after " + name))
                 return false;
             continue;
         }
-        const std::string a = RailCellAt(*level, move.first);
+        const RailTypes before = level->GetCellTypes();
         const std::string b = RailCellAt(*level, move.second);
-        script = "move " + a + "\nwait 60\nclick " + a + "\nwait 60\nmove " + b + "\nwait 60\nclick " + b + "\n";
+        std::string script = PressSteps(RailCellAt(*level, move.first)) + "wait 60\n" + PressSteps(b);
         if (step == 0 && !swapCapture.empty())
             script += "wait 120\ncapture " + swapCapture + "\n";
         script += "wait 400\n";
@@ -125,11 +189,16 @@
         // walks after this one run on the clock (and the random numbers) they were written on.
         if (step == 0)
             script += "rclick " + b + "\nwait 60\n";
-        if (!walker.Run(script) || !walker.Check(level->GetSwapTarget() == -1 && level->GetSelectedCell() == -1,
-                                                 "swap " + std::to_string(step) + " did not end"))
-            return false;
-    }
-    return walker.Check(level->GetVagonette(0).top == (to >= 2 ? 1 : 5), "vagonette 0 not where it should be");
+        if (!walker.Run(script) ||
+            !walker.Check(level->GetSwapTarget() == -1 && level->GetSelectedCell() == -1,
+                          name + ": the swap did not end") ||
+            !CheckSwapped(walker, *level, move, before, "after " + name) ||
+            !CheckVagonettes(walker, *level, step + 1, "after " + name))
+            return false;
+    }
+    // Only the last move completes the track's row.
+    return to < kRailMoveCount ||
+           walker.Check(level06::IsTrackComplete(level->GetCellTypes()), "the track not laid after the last move");
 }
 
 bool RailwayTrainAndComics(Walker& walker) {
